The tests for the collection and saved-query routes state the same things more than once. The collection refusal test and the saved-query change test each declare their own case record and their own code for sending a case and checking its answer. The two copies already differ: only the saved-query one prints the server's answer on a wrong status and names the request body in its trace. The seeded timestamp is also spelled out wherever it is needed. Please have both tables share one definition and give that timestamp one definition in this file, without losing a check.

Both table-driven tests declare a local struct called Case. In the collection refusal test it holds method, target, body, locked, status and error. In the saved-query test it holds the same members except locked. Both loops then choose between send_json and call depending on whether body is null, compare the status, and compare the text from error_of. That is one procedure written twice, in a fixture class that both tests already share.

The copies have drifted apart in small ways that matter when a test fails. The refusal loop compares a.status with c.status and prints nothing else, while the saved-query loop adds a.body to the message. The refusal trace holds only the method and the target, while the saved-query trace also holds the body. Several cases can share a method and a target and differ only in the JSON they send, so the shorter trace can leave it unclear which case failed.

The timestamp has the same kind of problem on a smaller scale. make_saved_query writes "2024-01-01T00:00:00+00:00" twice, and the test that deletes a collection writes it twice more, once to show that the first bookmark changed and once to show that the second did not. The EXPECT_NE is the fragile one: if its literal had a typo, it would pass whatever the route did, because a wrong text also differs from an unchanged timestamp.

I move Case into the fixture, next to error_of, and add a function expect_answer that sends one case and checks its answer. Both tests derive from that fixture, so the name Case still resolves in their tables once the local structs are gone. A free function would need the fixture passed in, because call, send_json and set_locked are its members. A member function is therefore the natural place.

The two records disagree on whether locked exists, so I have to pick one shape. I keep the refusal test's order, with locked between body and status. A row then reads as the request, the lock it is sent under, and the answer it must get. The refusal rows can stay as they are, and the saved-query rows gain an explicit false. The alternative is to put locked last with a default value, but then the refusal rows would have to be reordered, and a row that forgot the flag would silently run unlocked.

For the saved-query test this means that expect_answer calls set_locked(false) before each request, which that loop does not do today. The cases already run against an unlocked application, since some of them expect 200, so writing false again should change nothing the server sees. The benefit is that a locked saved-query case can later be added to the table as an ordinary row.

The error check needs care, because the two loops treat it differently. The refusal loop always compares the error text, while the saved-query loop skips the comparison when the expected text is empty, since that marks a success. The shared function has to take the second rule, or the successful saved-query cases would fail. It still has to be checked that each refusal row names a message, which the purpose of that table implies; if so, its comparison runs for each case as before.

The trace stays in the loops instead of moving into expect_answer. SCOPED_TRACE lasts only until the end of its enclosing scope, and the saved-query loop compares events.count() with expected after the answer has been checked. If the trace lived inside the function, a wrong event count would no longer say which case caused it. I give Case a label() function that builds the text, and each loop passes its result to SCOPED_TRACE. Failures inside expect_answer are covered as well, because the loop's scope is still open during the call.

Take the refusal case that sends GET to /api/v1/saved-queries with a null body, locked set to true and status 423. Today its trace is "GET /api/v1/saved-queries", and a wrong status prints only the two numbers. With the shared function the lock is still set first, the request still goes out through call, and 423 and the message are still compared. The trace gains only a trailing space, because there is no body, but a wrong status now also prints the server's answer.

Now take the saved-query case that deletes q2, with a null body, status 200 and an empty error. At present the loop sends it through call, checks 200, skips the error text, raises expected from 2 to 3 and compares the event count. Under the shared function the first three steps are the same, and the loop still does the counting itself. The POST whose query is "rust or" still expects 400 and "The saved query cannot end with an operator", and expected stays at 2 after it.

For the timestamp I add a constant, kSeedTime, above make_saved_query, and use it there and in the two bookmark checks. The bookmarks come from make_bookmark in the shared library fixture header, which writes the same text itself, so the constant has to match it. I say so in the comment on the constant. If the two ever differed, the EXPECT_EQ on the second bookmark, which the delete must leave alone, would fail and expose it.

I leave the event counting in the saved-query loop, because it belongs to that test and not to checking one answer. No new test is needed, since the existing cases exercise the shared function with a body and without one, locked and unlocked, and for success and refusal. What must remain pinned is the status and the message of each refusal, together with the event count after each saved-query case.

@@ -7,12 +7,16 @@
 
 namespace orvik::testing {
 namespace {
+
+// The timestamp seeded records start with. make_bookmark() writes the same text, so a bookmark
+// whose updated_at still equals it was not touched by a route.
+constexpr const char* kSeedTime = "2024-01-01T00:00:00+00:00";
 
 // Builds a saved query behind a shared pointer, with both trailing timestamp fields set to the
 // same fixed value so later checks can tell whether a route touched them.
 std::shared_ptr<SavedQuery> make_saved_query(std::string id, std::string name, std::string query) {
   return std::make_shared<SavedQuery>(
-      SavedQuery{std::move(id), std::move(name), std::move(query), "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00"});
+      SavedQuery{std::move(id), std::move(name), std::move(query), kSeedTime, kSeedTime});
 }
 
 // Fixture for the collection and saved-query routes; each test seeds a library, runs real HTTP
@@ -39,6 +43,27 @@
   std::string error_of(const HttpAnswer& a) {
     auto v = json::parse(a.body);
     return v.ok() && v->find("error") ? v->find("error")->as_string() : "<no error> " + a.body;
+  }
+  // One request, the lock it is sent under, and the answer it must get. A null body sends the
+  // request with call(), so GET and DELETE go out with no JSON payload.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    bool locked;
+    int status;
+    const char* error;  // "" for a success
+
+    std::string label() const { return std::string(method) + " " + target + " " + (body ? body : ""); }
+  };
+  // Sends one case and checks its status and, unless the case is a success, its error text.
+  void expect_answer(const Case& c) {
+    set_locked(c.locked);
+    HttpAnswer a = c.body ? send_json(c.method, c.target, c.body) : call(c.method, c.target);
+    EXPECT_EQ(a.status, c.status) << a.body;
+    if (*c.error) {
+      EXPECT_EQ(error_of(a), c.error);
+    }
   }
 };
 
@@ -80,14 +105,6 @@
 // would refuse the same request.
 TEST_F(CollectionRoutesTest, RefusalsInTheirOrder) {
   begin(library_of({}, {make_collection("a", "Reading")}));
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* body;
-    bool locked;
-    int status;
-    const char* error;
-  };
   // "reading" and "READING" both clash with "Reading", so the name check ignores case; the 409 for
   // a PUT to a missing id shows the name check runs before the lookup; the blank name gets 400
   // while locked, so shape is checked before the gate.
@@ -107,12 +124,8 @@
       {"GET", "/api/v1/saved-queries", nullptr, true, 423, "Orvik is locked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    set_locked(c.locked);
-    // A case without a body is sent with call(), so GET and DELETE go out with no JSON payload.
-    HttpAnswer a = c.body ? send_json(c.method, c.target, c.body) : call(c.method, c.target);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(error_of(a), c.error);
+    SCOPED_TRACE(c.label());
+    expect_answer(c);
   }
   // Once the loop ends, the library must still hold only the original collection, which shows that
   // none of the refused requests changed anything.
@@ -132,8 +145,8 @@
   // Deleting the collection clears b1's collection_id and changes its timestamp, while b2's
   // timestamp stays the same, so only bookmarks that were in the collection are touched.
   EXPECT_FALSE(after.bookmarks[0]->collection_id.has_value());
-  EXPECT_NE(after.bookmarks[0]->updated_at, "2024-01-01T00:00:00+00:00");
-  EXPECT_EQ(after.bookmarks[1]->updated_at, "2024-01-01T00:00:00+00:00");
+  EXPECT_NE(after.bookmarks[0]->updated_at, kSeedTime);
+  EXPECT_EQ(after.bookmarks[1]->updated_at, kSeedTime);
   // Checks the database as well as the in-memory library, so the delete must also reach the stored
   // rows.
   EXPECT_EQ(read_rows(database, "SELECT COUNT(*) FROM collections")[0][0], "0");
@@ -149,42 +162,29 @@
 
 TEST_F(CollectionRoutesTest, SavedQueryChangesSendOneEventEachAndFailuresNone) {
   begin(library_of({}, {}, {make_saved_query("q1", "Rust", "rust"), make_saved_query("q2", "Go", "golang")}));
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* body;
-    int status;
-    const char* error;  // "" for a success
-  };
   // The POST body id q1 is ignored and a new query is created; the PUT to q1 with body id q2
   // changes q1; "rust or" ends on an operator, and "Or rust" is refused despite its mixed case;
   // "go" clashes with "Go"; deleting q2 succeeds.
   const Case cases[] = {
-      {"POST", "/api/v1/saved-queries", R"({"id":"q1","name":"C++","query":"#cpp OR cxx"})", 200, ""},
-      {"PUT", "/api/v1/saved-queries/q1", R"({"id":"q2","name":"Rust lang","query":"rust -crab"})", 200, ""},
-      {"POST", "/api/v1/saved-queries", R"({"name":"Bad","query":"rust or"})", 400,
+      {"POST", "/api/v1/saved-queries", R"({"id":"q1","name":"C++","query":"#cpp OR cxx"})", false, 200, ""},
+      {"PUT", "/api/v1/saved-queries/q1", R"({"id":"q2","name":"Rust lang","query":"rust -crab"})", false, 200, ""},
+      {"POST", "/api/v1/saved-queries", R"({"name":"Bad","query":"rust or"})", false, 400,
        "The saved query cannot end with an operator"},
-      {"POST", "/api/v1/saved-queries", R"({"name":"Bad","query":"Or rust"})", 400,
+      {"POST", "/api/v1/saved-queries", R"({"name":"Bad","query":"Or rust"})", false, 400,
        "The saved query has an unexpected Or operator"},
-      {"POST", "/api/v1/saved-queries", R"({"name":"go","query":"x"})", 409,
+      {"POST", "/api/v1/saved-queries", R"({"name":"go","query":"x"})", false, 409,
        "A saved query with that name already exists"},
-      {"PUT", "/api/v1/saved-queries/none", R"({"name":"New","query":"x"})", 404,
+      {"PUT", "/api/v1/saved-queries/none", R"({"name":"New","query":"x"})", false, 404,
        "That saved query no longer exists"},
-      {"DELETE", "/api/v1/saved-queries/none", nullptr, 404, "That saved query no longer exists"},
-      {"DELETE", "/api/v1/saved-queries/q2", nullptr, 200, ""},
+      {"DELETE", "/api/v1/saved-queries/none", nullptr, false, 404, "That saved query no longer exists"},
+      {"DELETE", "/api/v1/saved-queries/q2", nullptr, false, 200, ""},
   };
   // Counts the successful cases so far. Checking after every case shows that each 200 adds exactly
   // one event and each refusal adds none.
   std::size_t expected = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + (c.body ? c.body : ""));
-    HttpAnswer a = c.body ? send_json(c.method, c.target, c.body) : call(c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    // An empty error string marks a success, and for a success the body is not checked for an
-    // error.
-    if (*c.error) {
-      EXPECT_EQ(error_of(a), c.error);
-    }
+    SCOPED_TRACE(c.label());
+    expect_answer(c);
     if (c.status == 200) ++expected;
     EXPECT_EQ(events.count(), expected);
   }
